BackendClient only supports switching the transport while nothing is in flight. If a request is sent one way and the transport is then replaced, StopAllTransfers passes that request's id to whichever transport is set at that moment. The sender never hears of the cancel, so the stopped request can still be answered and its callback run, and an unrelated request with the same id may be cancelled instead. Please let the transport be switched with requests in flight: stopping must silence requests sent before the switch too, without calling a transport that has been replaced, since it may already be destroyed.

The client files a request in flight as a bare WebRequestId in a std::set, and nothing records who issued that id. StopAllTransfers therefore has to guess: if State().transport is non-null it cancels every id there, otherwise it cancels every id through WebClient. The guess is right only when the transport has not changed since the requests went out, and the comment above SetTransport admits as much by telling callers to switch while nothing is in flight.

Two examples show how it goes wrong. Suppose a test transport hands out id 1, SetTransport(nullptr) follows, and then StopAllTransfers runs. Today that calls WebClient::Cancel(1), which means nothing to the web client or, worse, hits a web request that happens to have id 1. If the old transport still delivers its answer, done erases an id that is no longer in the set and carries on processing the response. In the opposite direction, a web request with id 7 followed by a switch to a test transport leads to transport->Cancel(7), and the web request is left running.

There is a quieter fault in the same place. Ids are unique only within the sender that issued them, so a web request 1 and a transport request 1 collapse into one element of the set. transfersInFlight then reports 1 for two open requests, and whichever answer arrives first erases the element for both. After that, StopAllTransfers knows nothing about the second request. An id is simply not enough to identify a request once two senders are involved.

I give each request a small shared record, InFlightRequest, which holds its id, the transport that sent it and a stopped mark. ClientState keeps these records in a vector, and done holds the same record through a shared_ptr in place of the shared id. Removal compares the record itself rather than a number, so equal ids from different senders no longer interfere. I prefer a vector to a set of pointers because a set would order requests by address, whereas the vector cancels them in the order they were sent.

The obvious next step would be to cancel always through the recorded transport, but that is unsafe. The pointer is not owned, and LossyTransport in the end-match tests calls SetTransport(nullptr) from its destructor, so a recorded pointer can outlive its object. StopAllTransfers therefore calls a recorded transport only if it is still the one set, and otherwise only compares the pointer. Requests recorded with a null transport always go to WebClient::Cancel. For a replaced transport, the stopped mark does the work: if its answer arrives later, done returns at once, so neither callback runs. With the examples above, request 1 is marked and nobody is asked to cancel it, while web request 7 is cancelled through WebClient.

I also consider having SetTransport stop everything in flight when the transport changes. That would be shorter, but it would silently drop requests whose callers still expect an answer, and it would make a plain setter cancel work. With the record, a request sent before a switch is still answered normally as long as nobody stops it.

A new transport could be allocated at the address of a destroyed one, in which case the pointer comparison succeeds for an old request. The new transport would then be asked to cancel an id it may not know, which is probably harmless; and if one of this client's newer requests has that id, the same loop is stopping that request anyway. The requirement that Send returns before done runs remains, because the record is still filed after Send. I reword the comment there, since an early done would now find no record to remove instead of looking for id 0.

A test should send through a scripted transport, switch to nullptr, stop, and then deliver the old answer: neither callback may run, and the old transport must receive no Cancel. A second test should switch without stopping and check that the answer still reaches its callback. A third should open two requests with equal ids from two transports and expect transfersInFlight to be 2, then 1 after the first answer. When no switch happens, each request is still cancelled through its own sender, as it is today.

@@ -13,11 +13,21 @@
 
 #include "engine/web/WebClient.h"
 
-#include <set>
+#include <memory>
 #include <vector>
 
 namespace
 {
+// Shared by the list of requests in flight and the request's completion closure.
+struct InFlightRequest
+{
+    // Unique only among the requests of one sender.
+    WebRequestId id = 0;
+    // The transport that sent it, null for WebClient. Not owned, so call it only while it is set.
+    BackendTransport* transport = nullptr;
+    bool stopped = false;
+};
+
 struct ClientState
 {
     std::string address;
@@ -26,7 +36,7 @@
     std::string sessionTicket;
     std::string entityToken;
     std::string playFabId;
-    std::set<WebRequestId> inFlight;
+    std::vector<std::shared_ptr<InFlightRequest>> inFlight;
     // Not owned; null means requests go through WebClient.
     BackendTransport* transport = nullptr;
 };
@@ -111,21 +121,23 @@
 
 void BackendClient::StopAllTransfers()
 {
-    // The ids are copied and the set emptied before the first Cancel, so the loop does not depend
-    // on a set that may change under it.
-    const std::vector<WebRequestId> stopped(State().inFlight.begin(), State().inFlight.end());
+    // The list is copied and emptied before the first Cancel, so the loop does not depend on a
+    // list that may change under it.
+    const std::vector<std::shared_ptr<InFlightRequest>> stopped = State().inFlight;
     State().inFlight.clear();
-    for (WebRequestId id : stopped)
+    for (const auto& request : stopped)
     {
-        if (State().transport)
-            State().transport->Cancel(id);
-        else
-            WebClient::Cancel(id);
+        // A replaced transport may be gone and is not called; the mark alone silences its answer.
+        request->stopped = true;
+        if (!request->transport)
+            WebClient::Cancel(request->id);
+        else if (request->transport == State().transport)
+            request->transport->Cancel(request->id);
     }
 }
 
-// Switch while nothing is in flight: StopAllTransfers cancels through the transport set at that
-// moment, not the one that sent the request.
+// May be switched with requests in flight: those sent before are still answered by their sender,
+// or silenced by StopAllTransfers. A replaced transport is not called again.
 void BackendClient::SetTransport(BackendTransport* i_Transport) { State().transport = i_Transport; }
 
 size_t BackendClient::transfersInFlight() { return State().inFlight.size(); }
@@ -151,12 +163,15 @@
         request.headers.emplace_back("X-Authorization", state.sessionTicket);
     request.timeoutSeconds = state.timeoutSeconds;
 
-    // The id is known only after Send; the callback reads it from here.
-    auto id = std::make_shared<WebRequestId>(0);
-    auto done = [id, isLogin, onSuccess = std::move(i_OnSuccess), onFail = std::move(i_OnFail)](const WebResponse& i_Response) {
+    auto pending = std::make_shared<InFlightRequest>();
+    pending->transport = state.transport;
+    auto done = [pending, isLogin, onSuccess = std::move(i_OnSuccess), onFail = std::move(i_OnFail)](const WebResponse& i_Response) {
+        // Reached when the transport was replaced before StopAllTransfers and answers all the same.
+        if (pending->stopped)
+            return;
         // Erased before any callback runs, so transfersInFlight no longer counts this request when
         // the caller hears of it.
-        State().inFlight.erase(*id);
+        std::erase(State().inFlight, pending);
         if (i_Response.ok())
         {
             nlohmann::json answer = JsonInput::Parse(i_Response.body);
@@ -193,8 +208,8 @@
         if (onFail)
             onFail(error);
     };
-    *id = state.transport ? state.transport->Send(std::move(request), std::move(done)) : WebClient::Send(std::move(request), std::move(done));
-    // Relies on Send returning before done runs. Otherwise the erase would look for id 0 and this
-    // insert would leave a finished id in the set.
-    state.inFlight.insert(*id);
-}
+    pending->id = state.transport ? state.transport->Send(std::move(request), std::move(done)) : WebClient::Send(std::move(request), std::move(done));
+    // Relies on Send returning before done runs. Otherwise the erase would find nothing and this
+    // push_back would leave a finished request in the list.
+    state.inFlight.push_back(std::move(pending));
+}
